When we compare the next save with the files on disk, a template line that stamps the time is normally ignored. If that line also holds another placeholder, such as the processor's name beside the date, it is marked as changed every time, though nothing in the project has changed. Custom templates can easily contain such a line, and the false mark hides the question the comparison should answer. Please have these lines recognised as stamp lines when the other placeholders expand to known text on a single line. A real change in that other text must still show.

`CollectStamps` goes through a template line by line, finds `%DateTime%`, and splits the line into the text before it and the text after it. If either part contains a `%`, the line is skipped and no `CStampLine` is stored for it. The comparison then has no shape for that line and compares it as ordinary text. Since each save writes a new time, the line differs from the file on disk even when the project is the same.

Suppose a template holds `// Generated %DateTime% for %Cpu%`, where `%Cpu%` stands for some placeholder the generator knows and its text is `K1`. At present `head` is `// Generated ` and `tail` is ` for %Cpu%`. The `%` in `tail` triggers the `continue`, so nothing is collected. With the new code `tail` becomes ` for K1`, and the stamp is stored with that fixed text. Two lines that differ only in their time then share one key and compare as equal.

The raw template text cannot serve as the shape, because generated lines never contain `%Cpu%`. I could treat the second placeholder as a wildcard as well, but that would hide a real change: after switching from `K1` to `K2` the line should be marked. Filling in the project's present value avoids this. The new line fits the shape ending in ` for K2`, the line on disk still ends in ` for K1` and does not fit, so the two remain different. `CProjDoc::ExpandPlaceholder` already gives the text of a placeholder by name and returns false for an unknown one, so no second table of names is needed here.

Some lines still have no single fixed text around the stamp, and they stay as they are today. These are lines with an unknown placeholder, a `%` with no partner, a second `%DateTime%`, or a value that contains a line break. The second stamp needs its own check, because `ExpandPlaceholder` would probably answer it with the current time and produce a shape that no older file can match. A value with a line break would spread the template line over several generated lines, while a shape describes only one.

The minimum of four characters around the stamp stays, but it now counts the expanded text. That is the text lines are actually matched against, so it is the right length to measure. For a line with no other placeholder, expansion returns the same `head` and `tail`, and the collected stamp is the same as before.

The moment of expansion matters too. `ComputeNextSave` derives the engine frequencies, generates the texts, and then restores `m_engine`. The stamps are collected only after that restore, which was harmless while they did not depend on the project's values. A placeholder that prints a frequency would now expand to the old value and miss the generated line. I therefore collect the stamps right after `GenerateSaveTexts`, before the engines are restored. This also keeps the `quiet` port in force, so anything an expansion reports is not shown to the user.

Stamps are still collected only when generation succeeded, so a failed result keeps an empty list and takes its reason from the same messages. `TemplateStamps` has to take a non-const document, because `ExpandPlaceholder` is not a const member. The generator probably makes the same calls while filling the templates, but it still has to be checked that an expansion leaves nothing behind in the project beyond the engine fields that are restored. If an expansion ever differs from what the generator wrote, the shape fails to fit and the line is simply marked, as it is now.

Callers pass `next.stamps` straight to `CompareWithDisk`, so they gain the new behaviour without any change, although the list can now hold more entries. A test should use a template with a known placeholder beside the stamp, alter only the time in the saved file, and expect `Same()`. It should then change the project value behind that placeholder and expect the line to be marked. Further cases should cover an unknown placeholder, and a frequency placeholder on a project whose stored frequencies are out of date.

@@ -16,10 +16,34 @@
 
 constexpr std::string_view kStampTag = "%DateTime%";
 
-// The stamp lines of one template. A line with another placeholder beside the
-// stamp, or with too little around it to be told from other lines, is left
-// to compare as it stands.
-void CollectStamps(const std::string& templateText, std::vector<CStampLine>& out) {
+// Puts the project's text in place of each placeholder in `text`, the part of a
+// stamp line before or after its stamp. False when that gives no fixed text to
+// know the line by: an unknown placeholder, a "%" without its partner, a second
+// stamp, or a value that holds a line end.
+bool ExpandAroundStamp(CProjDoc& doc, std::string& text) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (std::size_t open; (open = text.find('%', from)) != std::string::npos;) {
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos || text.compare(open, close - open + 1, kStampTag) == 0)
+      return false;
+    std::string value;
+    if (!doc.ExpandPlaceholder(text.substr(open + 1, close - open - 1), value) ||
+        value.find_first_of("\r\n") != std::string::npos)
+      return false;
+    expanded.append(text, from, open - from).append(value);
+    from = close + 1;
+  }
+  expanded.append(text, from, std::string::npos);
+  text = expanded;
+  return true;
+}
+
+// The stamp lines of one template, other placeholders beside the stamp filled
+// in from the project: a change of their text still shows. A line where that
+// fails, or with too little around the stamp to be told from other lines, is
+// left to compare as it stands.
+void CollectStamps(CProjDoc& doc, const std::string& templateText, std::vector<CStampLine>& out) {
   std::istringstream lines(templateText);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r')
@@ -29,7 +53,7 @@
       continue;
     std::string head = line.substr(0, at);
     std::string tail = line.substr(at + kStampTag.size());
-    if (head.find('%') != std::string::npos || tail.find('%') != std::string::npos || head.size() + tail.size() < 4)
+    if (!ExpandAroundStamp(doc, head) || !ExpandAroundStamp(doc, tail) || head.size() + tail.size() < 4)
       continue;
     bool known = false;
     for (const CStampLine& stamp : out)
@@ -41,14 +65,15 @@
 
 // The templates the generator reads, read again for their stamp lines: the
 // generator reports only the texts. A template that does not read has failed
-// the generation already.
-std::vector<CStampLine> TemplateStamps(const CProjDoc& doc) {
+// the generation already. The project must be in the state the texts were
+// generated from, for the placeholders beside a stamp to give the same text.
+std::vector<CStampLine> TemplateStamps(CProjDoc& doc) {
   std::vector<CStampLine> stamps;
   const std::string base = doc.m_cpu.templateName.empty() ? "template" : doc.m_cpu.templateName;
   for (const char* extension : {"._c", "._h"}) {
     std::string text, reason;
     if (ReadWholeFile(CombinePath(doc.Kb().ConfFolder(), base + extension), text, reason) == EFileRead::kRead)
-      CollectStamps(text, stamps);
+      CollectStamps(doc, text, stamps);
   }
   return stamps;
 }
@@ -73,6 +98,9 @@
     CScopedPorts scope(CPorts{&quiet, CurrentPorts().progress, CurrentPorts().settings});
     doc.DeriveEngineFrequencies(-1);
     next.generated = doc.GenerateSaveTexts(cPath, hPath, next.source, next.header);
+    // Before the engines are put back: a stamp line may show a frequency.
+    if (next.generated)
+      next.stamps = TemplateStamps(doc);
   }
   doc.m_engine[0] = engines[0];
   doc.m_engine[1] = engines[1];
@@ -83,7 +111,6 @@
                                            : quiet.Messages().front().text;
     return next;
   }
-  next.stamps = TemplateStamps(doc);
   return next;
 }
 
